When the crash tests cannot start their child process, the start helper still returns a pid of -1, and a later kill takes that as every process the user may signal. A failed check in the import test also leaves its child running. A failed start should stop the test, and the import child should be gone before its results are judged.

startChild closes the write end of the pipe and returns {pid, fds[0]} whatever fork gave it. When fork fails, pid is -1, so the caller gets a Child that looks usable. The danger lies in what the tests do with it: kill(-1, SIGKILL) does not fail, it signals every process the user is permitted to signal. A machine short of processes, where fork is most likely to fail, could lose the whole session. The import test has a second weakness: three ASSERT_EQ checks stand between starting the child and killing it. ASSERT_EQ returns from the test on failure, so the kill, the waitpid and the close are all skipped.

The two problems have to be solved together. Once the kill in the import test runs before the checks, a pid of -1 would reach it there too, whereas today the failed read check happens to stop it. I make startChild close the read end and throw std::runtime_error("fork"), so no caller has to test the pid. In the import test I take the two observations first, the length of the read and the number of staging folders, then kill, reap and close, and only then assert. A destructor on Child that kills and reaps would also work, but the tests already reap the child themselves, so it would need to know when the pid is no longer theirs.

The folder count must still be taken while the child is alive, because the test is about a kill with the staging folder in place. Today fs::directory_iterator throws if AttachmentImports is missing, which would also skip the kill. The overload taking a std::error_code gives an end iterator instead, so the count is 0 and the later check reports it. A child that has already exited is still a zombie until waitpid, so the kill is harmless and its pid cannot have been reused.

Suppose the child writes "failed\n" and then waits. At present the read gives 7, the text comparison fails and the child stays alive; afterwards the same comparison fails, but the child is already dead and reaped. If fork returns -1, the helper now returns {-1, fds[0]}; afterwards it throws and nothing is signalled. On a good run the same four conditions are checked with the same expected values: 7 bytes, "staged\n", one folder and an end by signal. A forced fork failure is hard to arrange in this test, so I add no case for it.

@@ -51,6 +51,11 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        // Never handed out: kill() takes -1 for every process it may signal.
+        ::close(fds[0]);
+        throw std::runtime_error("fork");
+    }
     return {pid, fds[0]};
 }
 
@@ -127,15 +132,21 @@
     writeBytes(dir / "brief.pdf", std::string(1 << 20, 'p'));
     Child child = startChild(root, {"import", dir / "brief.pdf"});
     char staged[8] = {};
-    ASSERT_EQ(::read(child.out, staged, 7), 7);
-    ASSERT_EQ(std::string(staged), "staged\n");
-    // Killed with its staging folder in place.
-    ASSERT_EQ(std::distance(fs::directory_iterator(root + "/AttachmentImports"), fs::directory_iterator()), 1);
+    // Looked at while the child lives, checked once it is gone: a failed check
+    // must not leave it running.
+    const ssize_t stagedLength = ::read(child.out, staged, 7);
+    std::error_code unreadable;
+    const auto stagingFolders = std::distance(
+        fs::directory_iterator(root + "/AttachmentImports", unreadable), fs::directory_iterator());
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
+    ::close(child.out);
+    ASSERT_EQ(stagedLength, 7);
+    ASSERT_EQ(std::string(staged), "staged\n");
+    // Killed with its staging folder in place.
+    ASSERT_EQ(stagingFolders, 1);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    ::close(child.out);
     // A recognition dies with the process that ran it, its job folder left.
     writeBytes(root + "/OCRJobs/0F0E0D0C-0B0A-4908-8706-050403020100/result.json", "{}");
 
